Texture2D's debug print names blending, wrapping and filter constants by their position in hand-written lists, so the names are right only while the constants stay consecutive and in that order. The wrapping names are written out twice. The filter constants are spelled out again, in another order, where the OpenGL ES filters are chosen. Please tie each of these constants to its printed name, and each filter also to its GL values, in one place, so that a renumbered or added constant cannot silently be misnamed. Printed text, accepted arguments, exceptions and resulting GL filters must stay as they are.

The debug print turns a stored setting into a name through valueName, which subtracts a first constant from the value and uses the difference as an index into a list of strings. For blending the first constant is FUNC_ADD, for wrapping WRAP_CLAMP, for the level filter FILTER_BASE_LEVEL and for the image filter FILTER_LINEAR. Nothing in those calls says which string belongs to which constant; the reader has to know the numbering in the class's enums.

That numbering does fit today. The functions run from 224 to 228, the wrapping modes are 240 and 241, and the filters are 208, 209 and 210 in the order base level, linear, nearest. So every name printed at present is correct, and I am not looking at a wrong result. The weakness is that the correctness rests on an arrangement that the compiler does not check and that the lists do not mention.

The arrangement could break quietly. If a wrapping mode were inserted between WRAP_CLAMP and WRAP_REPEAT, the index for the new mode would be 1 and print would call it WRAP_REPEAT, while the real WRAP_REPEAT would come out as UNKNOWN. The code would still compile, and the debug output, which people read when a texture looks wrong, would point them the wrong way.

The same knowledge is also repeated. The two wrapping lines each carry their own copy of the list. The filters appear once as strings in print and once as cases in the switch of setFiltering, where the order is base level, nearest, linear rather than base level, linear, nearest. Each order is fine for its own purpose, but anyone who changes the filters has to visit both places and keep two orders in mind.

I want one row per constant, found by comparing values. A row for a blending function or a wrapping mode holds the value and its name. A row for a level filter also holds the two GL minification filters, one for each image filter, and a row for an image filter holds the GL magnification filter. Print and setFiltering then read the same filter rows, and neither the order of the rows nor a gap between values has any meaning.

One alternative is to keep valueName and add static assertions that the constants are consecutive. That would catch a renumbering, but it would leave the doubled wrapping list and the separate switch, and it would turn an accident of numbering into a requirement. Another is a switch per setting that returns the name. It would be correct, but it needs four functions and still keeps the filter names apart from their GL values. Tables need one small lookup for all four settings.

The lookup is a template over the row type, because the three row types share only the value and name members. It takes the table by reference to an array, so the length comes from the table itself and cannot disagree with it. It returns a pointer to the row, or null when there is none. That suits both users: print needs a fallback name, and setFiltering needs to tell a known filter from an unknown one. With at most five rows, a linear search is plenty.

In setFiltering the order of events has to stay exactly as it is. An image filter without a row throws the same std::invalid_argument with the same message before anything is assigned. The image table holds only FILTER_LINEAR and FILTER_NEAREST, so FILTER_BASE_LEVEL is still refused there, although it is a valid level filter. That is also why the image filters need a table of their own rather than sharing the level table.

An unknown level filter is different: today it is stored together with the image filter, and the default case returns without touching either GL filter. I keep that by assigning both stored filters first and returning when the level lookup finds nothing. It would be tempting to throw here as well, but the JNI natives pass the level filter straight through, so that would be a change of behaviour for callers, and this work does not call for one.

As an example, take level FILTER_NEAREST (210) with image FILTER_LINEAR (209). At present linear is true, the switch picks GL_LINEAR_MIPMAP_NEAREST for minification, and magnification becomes GL_LINEAR. With the tables, the level row for 210 supplies glMinLinear, which is GL_LINEAR_MIPMAP_NEAREST, and the image row for 209 supplies GL_LINEAR. I keep the choice between the two minification columns as a plain comparison with FILTER_LINEAR. A pointer to member in the image row could replace it, but it would be harder to read for a choice between two values.

For print, take a blending value of 226. Now 226 - 224 gives index 2 and so FUNC_DECAL; afterwards the row whose value is Texture2D::FUNC_DECAL gives the same name. A wrapping value of 245, which setWrapping accepts and a test already stores, gives index 5 in a list of two names and prints UNKNOWN. No wrapping row has that value, so it still prints UNKNOWN. Comparing values also removes a corner case: for a blending value of INT_MIN, value - first overflows a signed int, which is undefined, while an equality test is always defined.

The helper that prints a named line also copies its label into a 40-character buffer before formatting it again. The longest labels, LevelFilter: and ImageFilter:, are 12 characters, so the copy never shortens anything and only adds a limit to think about. The new helper hands the label directly to printField with the same "%s %s" format, so each line keeps its exact text, including the double space after Blending:. With snprintf gone, <cstdio> has no further use among these helpers, and <cstddef> comes in for std::size_t.

The rows refer to the constants through Texture2D:: because they live in the unnamed namespace, outside the class. They hold only constants and string literals, so they are initialised statically and no order of initialisation between files can matter. The GL values are stored as int, which is what getGLMinFilter and getGLMagFilter return. The class itself needs no new member, so its header stays as it is.

A test should pin down all six valid pairs of level and image filter with both resulting GL filters, the refusal of FILTER_BASE_LEVEL as an image filter with nothing changed, and an unknown level filter that is stored while the GL filters stay put. The existing texture tests probably cover most of this already. For print, a desktop test could compare the five setting lines for each constant and for one unknown blending and wrapping value, since the handset build prints those lines without their text.

@@ -1,7 +1,8 @@
 /*
  * Texture2D pairs an Image2D with the texture settings: blend colour, blending function, wrapping
  * and filtering. It keeps the filter pair that was set and also turns it into OpenGL ES
- * minification and magnification filter values. It builds on Transformable, so the base class
+ * minification and magnification filter values. Tables pair each constant with the name that
+ * print writes and, for the filters, with those values. It builds on Transformable, so the base class
  * handles init, reference listing, duplication, stream loading and printing before the texture
  * adds its own fields. The image is required from construction onward: every path that sets it
  * passes through setImage, which rejects null.
@@ -15,7 +16,7 @@
 
 #include <GLES/gl.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -23,22 +24,73 @@
 
 namespace {
 
-// Turns a constant into its name by its offset from first. For example, first + 1 picks the second
-// name; a negative offset or one past the end gives "UNKNOWN".
-const char* valueName(int value, int first, std::initializer_list<const char*> names)
-{
-    const int index = value - first;
-    return index >= 0 && index < int(names.size()) ? names.begin()[index] : "UNKNOWN";
-}
-
-// A field line whose label is first formatted into a 40-character prefix.
-void printNamed(const char* label, const char* name)
-{
-    // snprintf copies at most 39 characters of the label and always ends the buffer with a
-    // terminator, so a longer label is cut short.
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "%s", label);
-    printField("%s %s", prefix, name);
+// The tables below hold one row per constant of a setting. Rows are found by value, so neither
+// their order nor gaps between the values matter.
+
+// A constant that needs nothing but its name.
+struct NamedRow {
+    int value;
+    const char* name;
+};
+
+// A level filter and the GL minification filter it gives with either image filter.
+struct LevelFilterRow {
+    int value;
+    const char* name;
+    int glMinNearest; // with image filter FILTER_NEAREST
+    int glMinLinear;  // with image filter FILTER_LINEAR
+};
+
+// An image filter and its GL magnification filter. Magnification never uses mipmaps, so it
+// depends only on the image filter.
+struct ImageFilterRow {
+    int value;
+    const char* name;
+    int glMag;
+};
+
+const NamedRow BLENDING_ROWS[] = {
+    {Texture2D::FUNC_ADD, "FUNC_ADD"},
+    {Texture2D::FUNC_BLEND, "FUNC_BLEND"},
+    {Texture2D::FUNC_DECAL, "FUNC_DECAL"},
+    {Texture2D::FUNC_MODULATE, "FUNC_MODULATE"},
+    {Texture2D::FUNC_REPLACE, "FUNC_REPLACE"},
+};
+
+const NamedRow WRAPPING_ROWS[] = {
+    {Texture2D::WRAP_CLAMP, "WRAP_CLAMP"},
+    {Texture2D::WRAP_REPEAT, "WRAP_REPEAT"},
+};
+
+const LevelFilterRow LEVEL_FILTER_ROWS[] = {
+    {Texture2D::FILTER_BASE_LEVEL, "FILTER_BASE_LEVEL", GL_NEAREST, GL_LINEAR},
+    {Texture2D::FILTER_LINEAR, "FILTER_LINEAR", GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+    {Texture2D::FILTER_NEAREST, "FILTER_NEAREST", GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+};
+
+// FILTER_BASE_LEVEL has no row here: it is not a valid image filter.
+const ImageFilterRow IMAGE_FILTER_ROWS[] = {
+    {Texture2D::FILTER_LINEAR, "FILTER_LINEAR", GL_LINEAR},
+    {Texture2D::FILTER_NEAREST, "FILTER_NEAREST", GL_NEAREST},
+};
+
+// The row of a constant, or null when the table has none for the value.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A field line with the name of a setting's value; a value without a row prints as "UNKNOWN".
+template <class Row, std::size_t N>
+void printSetting(const char* label, const Row (&rows)[N], int value)
+{
+    const Row* row = findRow(rows, value);
+    printField("%s %s", label, row ? row->name : "UNKNOWN");
 }
 
 }
@@ -84,29 +136,19 @@
 {
     // The image filter is checked before anything is assigned, so a rejected call leaves both
     // stored filters and both GL filters unchanged.
-    if (imageFilter != FILTER_LINEAR && imageFilter != FILTER_NEAREST)
+    const ImageFilterRow* image = findRow(IMAGE_FILTER_ROWS, imageFilter);
+    if (!image)
         throw std::invalid_argument("Texture2D.setFiltering .. invalid imageFilter argument");
     m_levelFilter = levelFilter;
     m_imageFilter = imageFilter;
-    const bool linear = imageFilter == FILTER_LINEAR;
+    const LevelFilterRow* level = findRow(LEVEL_FILTER_ROWS, levelFilter);
+    if (!level)
+        return; // stored; the GL filters stay as they were
     // The level filter picks the mipmap mode and the image filter picks sampling within a level.
     // For example, level FILTER_NEAREST with image FILTER_LINEAR gives GL_LINEAR_MIPMAP_NEAREST
     // for minification and GL_LINEAR for magnification.
-    switch (levelFilter) {
-    case FILTER_BASE_LEVEL:
-        m_glMinFilter = linear ? GL_LINEAR : GL_NEAREST;
-        break;
-    case FILTER_NEAREST:
-        m_glMinFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        break;
-    case FILTER_LINEAR:
-        m_glMinFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        break;
-    default:
-        return; // stored; the GL filters stay as they were
-    }
-    // Magnification never uses mipmaps, so it depends only on the image filter.
-    m_glMagFilter = linear ? GL_LINEAR : GL_NEAREST;
+    m_glMinFilter = imageFilter == FILTER_LINEAR ? level->glMinLinear : level->glMinNearest;
+    m_glMagFilter = image->glMag;
 }
 
 void Texture2D::setWrapping(int wrapS, int wrapT)
@@ -167,13 +209,11 @@
     // If no image is set, the ID is printed as 0.
     printField("Image2D ID: %u", m_image ? unsigned(m_image->getUserID()) : 0u);
     printField("ColorRGB:   0x%X", unsigned(m_blendColor));
-    printNamed("Blending: ", valueName(m_blending, FUNC_ADD,
-                                       {"FUNC_ADD", "FUNC_BLEND", "FUNC_DECAL", "FUNC_MODULATE", "FUNC_REPLACE"}));
-    printNamed("WrappingS:", valueName(m_wrappingS, WRAP_CLAMP, {"WRAP_CLAMP", "WRAP_REPEAT"}));
-    printNamed("WrappingT:", valueName(m_wrappingT, WRAP_CLAMP, {"WRAP_CLAMP", "WRAP_REPEAT"}));
-    printNamed("LevelFilter:", valueName(m_levelFilter, FILTER_BASE_LEVEL,
-                                         {"FILTER_BASE_LEVEL", "FILTER_LINEAR", "FILTER_NEAREST"}));
-    printNamed("ImageFilter:", valueName(m_imageFilter, FILTER_LINEAR, {"FILTER_LINEAR", "FILTER_NEAREST"}));
-}
-
-}
+    printSetting("Blending: ", BLENDING_ROWS, m_blending);
+    printSetting("WrappingS:", WRAPPING_ROWS, m_wrappingS);
+    printSetting("WrappingT:", WRAPPING_ROWS, m_wrappingT);
+    printSetting("LevelFilter:", LEVEL_FILTER_ROWS, m_levelFilter);
+    printSetting("ImageFilter:", IMAGE_FILTER_ROWS, m_imageFilter);
+}
+
+}
